When several connections have something to serve in the same turn, the waiting room hands out one and treats the rest badly. One that already holds a whole request sits until its deadline or some other socket activity ends the poll. One that has hung up or run out of time is dropped, although alone it would have been served. We want those connections to keep their place and be handed out in arrival order over the following turns, without an idle wait in between. Silent connections should still go at their deadline, and a full room should still close the longest-waiting one.

`collect()` hands out at most one `Arrival` per call, which suits a relay that serves one player at a time. The trouble is what happens to the other connections that could have been served in the same call. The loop keeps a connection only under `open && !timedOut`, and `pollTimeoutMs()` looks at nothing but deadlines. Neither takes account of a request that is already whole and is simply waiting for its turn.

The first symptom is an idle wait. Suppose the request timeout is 5000 ms and connections A and B both deliver a head ending in a blank line before the same call. A becomes the arrival and B goes back into the deque with its request stored. The bytes of B have already been taken from its socket, so `POLLIN` probably does not fire for it again. If the next `pollTimeoutMs()` call comes 10 ms after B was admitted and nobody else waits, it returns 4990. The relay thread passes that value straight to `poll()`, so B can sit for almost five seconds with nothing left to say.

The second symptom is a lost request. Take three connections with whole requests, all past their deadlines when `collect()` runs, which can happen if serving an earlier player holds the relay thread for a while. The first is handed out. The other two have `served` true, but `arrived` is already set, so they fall through to `open && !timedOut`, fail it because `timedOut` is true, and are closed. The same happens to a later connection that sent part of a head and then hung up. The existing comment says that what such a connection said gets served, yet this holds only if no other connection comes first.

Both symptoms come from one missing idea: being servable and being chosen in this call are different things. I want the loop to compute whether a connection is servable, hand out the first such connection, and keep the later ones. The condition for staying then becomes `servable || !ended`, where `ended` means that the connection hung up, failed or passed its deadline. The only connections that go without being served are those that ended with an empty request, apart from ones pushed out of a full room.

For the idle wait, `pollTimeoutMs()` should return 0 as soon as it meets a whole request. In the A and B example, 4990 becomes 0, and the following `collect()` hands B out. This cannot turn into a busy loop, because a whole request is servable whatever its poll entry says, so each `collect()` call that follows removes one connection. With no whole request waiting, the calculation from the earliest deadline is untouched, and an empty room still gives -1.

The other held connections need no special case in the timeout. One past its deadline already yields 0 through the clamp. One that hung up with a partial request still has an end of stream on its socket, so `poll()` reports it at once and the next read marks it as closed again. In the three-connection example, the second and third therefore come out on the next two calls, in the order in which they arrived.

An alternative is to let `collect()` return every servable connection at once. That would change its return type and push the queue onto the relay thread, while the deque already keeps the order. Another is to store a flag in `Waiting`, but the answer follows from the request text and `m_maxRequestBytes`, so a flag would be a second copy of the same fact to keep in step.

The timeout and the loop must agree on what whole means, otherwise `pollTimeoutMs()` could return 0 for a connection that `collect()` refuses to hand out. I will therefore put the test in one file-local helper, `isWhole`, and build `isServable` on top of it. The rule itself stays as it is: a blank line ends the head, and a request that reaches the maximum size counts as whole too. Searching the text again before each poll is cheap, since a request is bounded by that maximum.

Admission needs no new behaviour. When the room is full, `admit()` pops the front, and that remains true even if the front holds a whole request. Sparing it would alter which connection gets closed, a policy I would rather leave alone, so I will only state the consequence in the comment there.

Tests should pin down three things. With two whole requests in one turn, the first call returns the earlier one, `pollTimeoutMs()` then gives 0, and the second call returns the later one. With several connections past their deadlines, those that said something come out one per call while a silent one is closed. A later connection that sent a partial head and hung up is still delivered on the next turn.

@@ -3,7 +3,9 @@
  * in arrival order. On each turn the relay thread appends its own poll entries, then this room's
  * via appendPollEntries(), polls for at most pollTimeoutMs(), and passes the same entries and
  * starting index to collect(). collect() reads each ready connection once and hands out at most
- * one arrival per call. The deque is the only state, and the relay thread alone touches it.
+ * one arrival per call. Any further connection with something to serve keeps its place for the
+ * next turns, and pollTimeoutMs() gives 0 while a whole request waits, so that its turn follows
+ * without an idle poll. The deque is the only state, and the relay thread alone touches it.
  */
 #include "RelayWaitingRoom.h"
 
@@ -13,6 +15,25 @@
 #include <sys/socket.h>
 
 namespace orvanta::relay {
+
+namespace {
+
+// Whether nothing more has to be read before the request can be served. A head that reaches the
+// maximum without a blank line counts as whole and is served cut short instead of waiting out
+// its time.
+bool isWhole(const std::string& request, std::size_t maxRequestBytes)
+{
+    return request.size() >= maxRequestBytes || request.find("\r\n\r\n") != std::string::npos;
+}
+
+// A whole request is served; so is what a connection said before it ended, that is, hung up or
+// ran out of time (players that end their head oddly still get heard).
+bool isServable(const std::string& request, std::size_t maxRequestBytes, bool ended)
+{
+    return isWhole(request, maxRequestBytes) || (ended && !request.empty());
+}
+
+} // namespace
 
 // The capacity is raised to at least 1, so admit() can always make room by dropping one
 // connection.
@@ -27,7 +48,8 @@
     if (!connection.valid())
         return;
     // The front is the connection that has waited longest, since new ones go to the back; dropping
-    // it closes its descriptor.
+    // it closes its descriptor. That holds even for one whose whole request still waits its turn:
+    // a full room makes no exceptions.
     if (m_waiting.size() >= m_capacity)
         m_waiting.pop_front();
     // The deadline is fixed on admission: with a 5000 ms timeout, a connection that trickles bytes
@@ -46,8 +68,13 @@
     if (m_waiting.empty())
         return -1;
     Clock::time_point earliest = m_waiting.front().deadline;
-    for (const Waiting& waiting : m_waiting)
+    for (const Waiting& waiting : m_waiting) {
+        // A whole request is left here when collect() handed out another one first. Its bytes are
+        // already read, so its socket may not wake poll again; the next turn must start at once.
+        if (isWhole(waiting.request, m_maxRequestBytes))
+            return 0;
         earliest = std::min(earliest, waiting.deadline);
+    }
     // Rounding up makes poll wake at or after the earliest deadline, not just before it (1.2 ms
     // left gives 2). A deadline already past gives 0, so poll returns at once; the wait is capped
     // at 60 s.
@@ -80,21 +107,16 @@
             else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
                 open = false; // hung up or failed
         }
-        // A head that reaches the maximum without a blank line counts as complete and is served
-        // cut short instead of waiting out its time.
-        const bool complete = waiting.request.find("\r\n\r\n") != std::string::npos ||
-                              waiting.request.size() >= m_maxRequestBytes;
-        const bool timedOut = now >= waiting.deadline;
-        // A whole request is served; so is what a connection said before it hung up or ran
-        // out of time (players that end their head oddly still get heard). Silence goes.
-        const bool served = complete || ((timedOut || !open) && !waiting.request.empty());
-        // Only the first served connection leaves per call. A later complete one stays only while
-        // open and in time; otherwise it is dropped here.
-        if (!arrived && served) {
+        const bool ended = !open || now >= waiting.deadline;
+        const bool servable = isServable(waiting.request, m_maxRequestBytes, ended);
+        // Only the first servable connection leaves per call.
+        if (!arrived && servable) {
             arrived = Arrival{std::move(waiting.fd), std::move(waiting.request)};
             continue;
         }
-        if (open && !timedOut)
+        // A later servable one keeps its place and what it said, even when it has hung up or its
+        // time is over; the next calls hand it out. One that ended in silence is dropped here.
+        if (servable || !ended)
             still.push_back(std::move(waiting));
     }
     // The rebuilt deque keeps arrival order, so the front is still the one waiting longest.
